When a recording fails the continuity check, the fault text is hard to use. Timestamp step faults stop after five descriptions, and nothing says that more occurred. Picture size and sound format faults have no limit, so one lasting change prints a line for every later frame and buries the rest. Please limit the descriptions of each of these kinds of fault to the first five. When there are more, say how many more and when the last one occurred, so a reader can tell a brief glitch from a lasting break. A sound recording must still give an empty text.

`continuityFaults` builds one string from several checks, and those checks treat repetition in two opposite ways. `timeFaults` describes a faulty step only while `shown++ < 5` holds, so the sixth and later faulty steps leave no trace in the text. The picture loop and the sound loop append a line for each frame whose format differs from the first frame's, without any limit. One check therefore hides how bad the fault is, and the other two can print hundreds of nearly identical lines.

Take a `frameRate` of 25 and 750 pictures at 0, 0.04, 0.08 s and so on, where the first 250 are 320x240 and the other 500 are 640x360. The present picture loop gives 500 lines, from "picture size 640x360 at 10.000000" to the same text at 29.960000. Any step, rate or sound fault comes after that wall of text. With the new behaviour the first five lines stay as they are, up to 10.160000, and one line follows: "more picture size faults: 495, the last at 29.960000". Since that time is the end of the recording, the reader sees that the size never changed back.

The opposite case is 13 pictures spaced 0.12 s apart, from 0 to 1.44 s. The limit passed to `timeFaults` is 2 / 25 + 0.001, which is 0.081 s, so all 12 steps are faulty. Today the text describes the steps that end at 0.12 to 0.6 s and then stops, which reads as if the trouble ended there. The new text adds "more picture step faults: 7, the last at 1.440000", and that shows that the fault runs through the whole span.

I want one rule for all of these checks, so I put the counting in a small class, `FaultList`, in the anonymous namespace beside `timeFaults`. It keeps the text of the first five faults, the total count and the time of the last fault. The alternative is to copy the `shown` counter into both loops, but then each place needs its own count, its own last time and its own closing line, and the three copies can drift apart. Cutting the finished string by length is worse, because a long run of size faults would then push out the other kinds entirely. Each kind of fault needs its own allowance, so each check gets its own list.

The limit stays at five because `timeFaults` already uses that number, and five lines are enough to show a pattern. I report the last time as well as the count because a count alone cannot distinguish a burst from faults scattered over the recording. The time comes from the frame that caused the fault, so `add` takes it separately from the description, which is already formatted.

The boundary needs care. With exactly five faults everything is described, so the closing line must not appear; with six it must say 1. With no faults `text()` has to return an empty string, because the continuity tests compare the result of `continuityFaults` with "". I also keep the condition `step <= 0 || step > most` as it stands instead of inverting it into an early `continue`. The inverted form would treat a step that is not a number as a fault, and the present condition does not.

The wording and number format of the individual descriptions remain the same: steps still go through a stream with its default precision, and sizes and sound formats still use `std::to_string`. The order also stays: picture sizes, picture steps, frame rate, sound formats, sound steps. The frame rate check can produce only one line per call, so it needs no list. The signature of `continuityFaults` does not change, and callers that test for an empty result get the same answer as before.

A test can build `Decoded` values by hand, without running ffmpeg. It should pin down that five wrong sizes give five lines and no count, that six give five lines plus a count of 1 with the sixth picture's time, and that the sound format and step checks follow the same rule. It should also check that a recording with many size faults still shows a later sound fault, and that a clean recording gives "".

@@ -461,36 +461,66 @@
 
 namespace {
 
-// Steps of `times` that do not rise or rise by more than `most`, described.
+// The faults of one kind. The first kDescribed are described; the others are only counted, with
+// the time of the last one, which tells a passing fault from a lasting one.
+class FaultList {
+public:
+    explicit FaultList(const std::string& kind) : kind_(kind) {}
+
+    void add(double at, const std::string& description) {
+        last_ = at;
+        if (++count_ <= kDescribed)
+            described_ += description + "\n";
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kDescribed)
+            return described_;
+        return described_ + "more " + kind_ + " faults: " + std::to_string(count_ - kDescribed) +
+               ", the last at " + std::to_string(last_) + "\n";
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    std::string kind_, described_;
+    int count_ = 0;
+    double last_ = 0;
+};
+
+// Steps of `times` that do not rise or rise by more than `most`, as a FaultList tells them.
 std::string timeFaults(const std::vector<double>& times, double most, const char* what) {
-    std::ostringstream faults;
-    int shown = 0;
+    FaultList faults(std::string(what) + " step");
     for (size_t i = 1; i < times.size(); i++) {
         double step = times[i] - times[i - 1];
-        // Because of the short-circuit, shown only counts faulty steps, so at most five are
-        // described.
-        if ((step <= 0 || step > most) && shown++ < 5)
-            faults << what << " step of " << step << " s at " << times[i] << "\n";
-    }
-    return faults.str();
+        if (step <= 0 || step > most) {
+            std::ostringstream fault;
+            fault << what << " step of " << step << " s at " << times[i];
+            faults.add(times[i], fault.str());
+        }
+    }
+    return faults.text();
 }
 
 }  // namespace
 
 // Returns an empty string when pictures keep the first frame's size, rise in time without a gap
 // larger than two frame intervals, and average within 2% of `frameRate`. Sound must keep the first
-// frame's rate and layout and rise without a gap larger than two of its frames.
+// frame's rate and layout and rise without a gap larger than two of its frames. Of each kind of
+// fault the first few are described and the rest counted.
 std::string continuityFaults(const Decoded& decoded, double frameRate) {
     if (decoded.pictures.size() < 2 || decoded.sounds.size() < 2)
         return "no pictures or no sound\n";
     std::string faults;
     std::vector<double> times;
+    FaultList sizes("picture size");
     for (const PictureFrame& p : decoded.pictures) {
         times.push_back(p.pts);
         if (p.width != decoded.pictures[0].width || p.height != decoded.pictures[0].height)
-            faults += "picture size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
-                      std::to_string(p.pts) + "\n";
-    }
+            sizes.add(p.pts, "picture size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                                 " at " + std::to_string(p.pts));
+    }
+    faults += sizes.text();
     // A millisecond of rounding in the printed times.
     faults += timeFaults(times, 2 / frameRate + 0.001, "picture");
     double span = times.back() - times.front();
@@ -501,11 +531,14 @@
         faults += "frame rate " + std::to_string(rate) + " over " + std::to_string(span) + " s\n";
     times.clear();
     const SoundFrame& first = decoded.sounds[0];
+    FaultList formats("sound format");
     for (const SoundFrame& s : decoded.sounds) {
         times.push_back(s.pts);
         if (s.rate != first.rate || s.layout != first.layout)
-            faults += "sound " + std::to_string(s.rate) + " Hz " + s.layout + " at " + std::to_string(s.pts) + "\n";
-    }
+            formats.add(s.pts, "sound " + std::to_string(s.rate) + " Hz " + s.layout + " at " +
+                                   std::to_string(s.pts));
+    }
+    faults += formats.text();
     // With 1024 samples at 48000 Hz, this allows about 0.0437 s between sound frames.
     faults += timeFaults(times, 2.0 * first.samples / first.rate + 0.001, "sound");
     return faults;
